Files opened for writing are never pushed to the disk when they close. The destructor flushes only when `flushOnClose_` is nonzero; that value starts at 0, and opening a file does not change it. After a power cut, a file that the program had finished writing can be empty or missing. Let users turn flushing on through the environment variable `ENGINE_FLUSH_ON_CLOSE`: `1` flushes the contents at close, and `2` also makes the file's entry in its folder durable. `GetFlushOnClose()` should report the chosen level. With the variable unset or holding any other value, behaviour stays as it is.

The destructor already contains the flush I need. It calls `file_.Flush()` when `mode_` is 2 or 3 and `flushOnClose_` is nonzero. The comment above the call says that `flushOnClose_` starts at 0, and the end of the constructor sets only `size_`, and only when reading. For a plain `EngineFile` the flush therefore never runs. A derived class could set the protected member, but the person running the program has no way to do so.

This matters because a successful `Write` only means that the system has accepted the bytes. They survive a crash of the program, but after a power cut or a system crash they may never have reached the disk. Files opened for writing are created anew, so the previous contents are already gone by then, and the user can be left with an empty file.

The option has to reach `EngineFile` without a new constructor parameter or setter, because either would change the class interface and then every caller that wants the behaviour. An environment variable needs neither, and it suits a choice that depends on the machine rather than on the file being written. Turning the flush on for everybody would be simpler still, but `Flush` is an fsync, and a program that writes many small files would pay for one on each of them. The default therefore has to stay off.

I want two levels because durable contents and a durable name are separate matters. An fsync of a new file does not guarantee that the file's entry in its folder is on the disk. A save that goes to a temporary file and finishes with `Platform::ReplaceFile` already gets a durable rename, so flushing the contents is enough there. A file written directly under its final name also needs its folder synced. Level 1 covers the first situation and level 2 covers both. `flushOnClose_` is a `uint32_t`, so it can hold the level itself, and `GetFlushOnClose()` then reports it without further work.

The folder sync belongs in the constructor. The folder entry comes into being when the file is opened, and `native`, the path just used for the open, is still at hand, so `Platform::SyncFolder(Platform::ParentFolder(native))` is all it takes. Doing the same in the destructor would mean resolving the name again and building strings, and an exception thrown from there would end the program. Once the file has closed, the result is the same: the entry was pushed at open and the contents at close.

Take a file opened with mode 2 while `ENGINE_FLUSH_ON_CLOSE` is `1`. Under the present lines `flushOnClose_` is 0, the destructor's condition is false and no flush happens. Under the new lines `FlushAskedFor()` returns 1, the constructor leaves the folder alone, and the destructor calls `file_.Flush()`. With the value `2`, the constructor also syncs the parent folder, and `GetFlushOnClose()` gives 2 where it gives 0 today.

The same file opened with the variable unset gets `kNoFlush`, which is 0, so the destructor skips the flush exactly as it does now. An empty text, `0` and `yes` also give 0. I compare the text with `1` and `2` exactly instead of parsing a number, because a parser would raise questions about signs, spaces and values such as 7. The cost is that a mistyped value leaves flushing off, so the accepted values have to be spelled out in the comment at the top.

A file opened for reading must not be affected. The lookup sits in the `else` branch of `if (reading)`, so `flushOnClose_` stays 0 for such a file whatever the variable holds. The destructor keeps its check of `mode_` as well, which still protects against a derived class that sets the member on a file opened for reading.

I look the variable up at each open for writing instead of storing it once. `std::getenv` costs very little next to creating a file, and a fresh lookup lets one test process try several values. Changing the variable while a file is open has no effect on that file, since its level is fixed when it opens.

A sync that fails stays silent, as a failed `Flush` is today. The destructor cannot throw. In the constructor the file is already open and usable, so refusing it because its folder could not be synced would turn a durability option into a new reason for saves to fail. I also do not skip the flush when nothing was written, because a file that was emptied on purpose is a result that should last too.

A test can set the variable to `1`, `2`, `yes` and an empty text, open a file for writing each time, and expect `GetFlushOnClose()` to give 1, 2, 0 and 0. It should also expect 0 with the variable unset, and 0 for a file opened for reading while the variable is `2`. At both levels the bytes should read back unchanged after the file closes. The fsync itself cannot be observed from such a test, so the reported level is the part to pin down. The test has to restore the variable afterwards so that later tests run with the default.

@@ -3,10 +3,18 @@
  * with 32-bit sizes and positions. The mode picks both how the path is resolved and the access
  * asked for. A failed open throws from the constructor, but a short read or write is seen only
  * through the count the caller asks for.
+ *
+ * The system brings written files to the disk in its own time, unless the environment variable
+ * ENGINE_FLUSH_ON_CLOSE asks for more:
+ *   1  the contents are pushed to the disk when the file is closed;
+ *   2  the same, and the file's entry in its folder is pushed when the file is opened, so that
+ *      a new file is still found under its name after a power cut.
+ * Unset, or with any other value, it asks for nothing. It is looked up at each open for writing.
  */
 #include "engine/core/EngineFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/DiskPath.h"
@@ -16,6 +24,27 @@
 #include "platform/system/Folders.h"
 
 namespace CorvaneEngine {
+
+namespace {
+
+// The levels kept in flushOnClose_; the environment variable uses the same numbers.
+constexpr uint32_t kNoFlush = 0;
+constexpr uint32_t kFlushContents = 1;
+constexpr uint32_t kFlushContentsAndName = 2;
+
+constexpr const char* kFlushVariable = "ENGINE_FLUSH_ON_CLOSE";
+
+// The level the environment asks for. Only the exact texts "1" and "2" turn flushing on.
+uint32_t FlushAskedFor() {
+    const char* text = std::getenv(kFlushVariable);
+    if (text == nullptr) return kNoFlush;
+    const std::string_view value = text;
+    if (value == "1") return kFlushContents;
+    if (value == "2") return kFlushContentsAndName;
+    return kNoFlush;
+}
+
+}  // namespace
 
 EngineFile::EngineFile(std::u16string_view name, uint32_t mode) : name_(name) {
     mode_ = mode;
@@ -41,12 +70,23 @@
         // An unknown (negative) size becomes 0, and a file of 4 GB or more is given as 4294967295
         // bytes.
         size_ = size < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(size, std::numeric_limits<uint32_t>::max()));
+    } else {
+        flushOnClose_ = FlushAskedFor();
+        // The open has just made the file's entry in its folder, and flushing the file does not
+        // cover that entry. The file is usable even when the folder cannot be synced, so a
+        // failure here does not refuse it.
+        if (flushOnClose_ == kFlushContentsAndName) {
+            Platform::SyncFolder(Platform::ParentFolder(native));
+        }
     }
 }
 
 EngineFile::~EngineFile() {
-    // Needs a nonzero flushOnClose_, which starts at 0; files opened for reading are not flushed.
-    if ((mode_ == 2 || mode_ == 3) && flushOnClose_ != 0) file_.Flush();
+    // flushOnClose_ is set at open from the environment and is 0 unless flushing is asked for;
+    // files opened for reading are not flushed. Both levels push the contents here, even when
+    // nothing was written: an emptied file has to last too. A failed flush is not reported, as
+    // a destructor must not throw.
+    if ((mode_ == 2 || mode_ == 3) && flushOnClose_ != kNoFlush) file_.Flush();
 }
 
 void EngineFile::Read(void* buffer, uint32_t count, uint32_t* countRead) {
@@ -54,6 +94,8 @@
     if (countRead != nullptr) *countRead = read;
 }
 
+// The count tells what the system has accepted, not what is on the disk: the bytes are pushed
+// there by the flush on close, when one is asked for.
 void EngineFile::Write(const void* buffer, uint32_t count, uint32_t* countWritten) {
     auto written = static_cast<uint32_t>(file_.Write(buffer, count));
     if (countWritten != nullptr) *countWritten = written;
